The monkey's rules are all checked by one test, and the first case that goes wrong in a way that stops the test hides the result of the cases after it. A broken cash rule can therefore leave the levels, ads and clock rules unreported. Each rule should report under a test of its own, and one case should not stop another. The cases should also cover the known error lines, a reward that skipped a different level, consent taken back within a run, one ad paid twice in a frame, a clock that stays stopped after a scene change, zero cash and the index just past the last vehicle.

The present test, `EachRuleCatchesItsFault`, holds one array of `Case` rows for all the rules and then loops over that array in its own body. For each row it builds a `MonkeyInvariants`, feeds it the changed healthy frames and judges the result of the last `Check`. The rows are sound, but the way they are run throws information away when something breaks.

The cause is the two fatal assertions inside that loop. `ASSERT_FALSE(broken)` guards the frames before the last, and `ASSERT_TRUE(broken)` guards the read of the optional when a fault is expected. In googletest a fatal assertion returns from the function it stands in. Here that function is the whole test, so the return leaves the loop over the cases as well as the current case.

Take the row "cash negative", which sets `f.cash = -1` and expects a line starting with "cash:". Suppose `CheckCash` stops reporting negative values, so that `Check` returns nothing. Today `ASSERT_TRUE(broken)` fails, the test returns, and none of the rows after it for levels, vehicle, ads, rewards or clock are run. If the loop body is a function of its own, the same failure ends only "cash negative", and the next row, "cash past 32 bits", still gets its verdict.

I could weaken the assertions to `EXPECT_` and leave the loop where it is. That does not work for the second one, because the next line calls `broken->substr`, which needs a value to be there. For an early frame that breaks a rule, going on is also pointless, since the state of the rules object is no longer what the case describes. Stopping is right; it only has to stop at the boundary of the case.

So I move the loop body into `RunCase`, which takes one `Case`, and add a small `RunCases` that walks an array of them. `RunCases` is a template over the array size, which lets each table stay a plain `const Case cases[]`, just as it is now. The existing rows keep their text and their expected outcome. `<cstddef>` comes in for `std::size_t`.

With that in place, splitting the table by rule costs little, since the rows are already grouped that way. There are seven rules, and the header of `MonkeyInvariants` describes them in the order in which the table has them: errors, cash, levels, vehicle, ads, rewards and clock. Each gets a test named after what it demands, and the healthy frame gets one too, because every other case is a change to it. The old test name goes away, so a filter that selects that exact name, if there is one, has to follow; the suite name `MonkeyInvariantsTest` stays.

A parameterised test would also isolate the cases, and it would give each one its own entry. It needs a name generator that turns phrases such as "a skip remembered over a restart" into valid identifiers, or else entries that are only numbered. `SCOPED_TRACE(c.name)` already prints the phrase with a failure, so plain tables with a shared runner are enough.

The runner also has to deal with a trap that today is only written down in a comment: a case must not end with a restart. With a trailing `nullptr`, the loop calls `Restarted` and `continue`s, and `broken` still holds the result of an earlier frame. A case like that would be judged on the wrong frame without a word. An empty `frames` would similarly pass with nothing checked if no fault were expected. I make both a fatal failure at the start of `RunCase`, which again ends only that case.

The groups themselves leave some promises of the header untested. The errors group shows one unknown line being caught, but nothing shows that the lines in `kKnownErrors` are let through. I add a case whose errors are exactly those entries, which must pass because each entry is a prefix of the line it excuses and a string is a prefix of itself. A second case puts the unknown "GamePlayScript: Levels[12] is missing" line after them, so a check that is satisfied by the first known line is caught. Both take the entries from `kKnownErrors`, so they follow that list when it grows.

For levels, the missing neighbour is a skip that does not fit the gap. The rule says that a completed level after the first follows one completed or skipped. If a reward in the first frame has `skippedLevel` 0 and the next frame has `completed = {true, false, true}`, level 2 follows level 1, which is neither completed nor skipped, so the result must start with "levels:". With `skippedLevel` 1 the same gap is allowed. Without the new case, a rule that accepts any gap once any reward has been paid goes unnoticed.

For ads, the existing restart case shows that consent from before a restart does not cover requests made after it. Its counterpart is the same pair of frames without the restart. The healthy frame has consent and 4 requests, and the next frame has `consentGiven` false with the same 4 requests. The rule is about requests made before consent is gathered, and the class keeps `m_everConsented` for the current start of the app, so this has to pass. Side by side, the two cases pin the restart as the thing that makes the difference.

For rewards, I add two entries for ad 1 in a single frame. The rule allows at most one payment per ad, and a check that records paid ads only after going through the whole frame would miss this, while it would still catch a repeat in a later frame. For the clock, I add a frame with `sceneChanged` and a time scale of 0, followed by a frame with the time scale still at 0 and no flag. The excuse belongs only to the frame in which the scene changes, so the second frame must give "clock:".

Two boundary values complete the tables. Cash of 0 must pass, because the rule forbids only negative values and those above `INT_MAX`; a `<= 0` comparison would slip past the present row for -1. A selected vehicle of 3 must fail, because the healthy frame's `owned` has three entries and the last valid index is 2. The existing row with 7 lies further out and would not expose a bound that is off by one. I leave out an empty `owned` and a payment for the same ad number after a restart, since the descriptions of those fields do not settle what the rules must say.

What the suite should pin down after this is that each rule catches its fault and lets its nearest neighbour through, with each verdict independent of the others. The comment about `INT_MAX` and the 64-bit sum moves to the cash test, where it applies, and the remark on fatal assertions now says that they end the case. All the new expectations rest on the header's description of the rules, so they should hold with the rules as they are, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,21 +49,90 @@
     std::string broken;
 };
 
-// Each rule is shown catching its fault, next to the nearest case it must let through.
-TEST(MonkeyInvariantsTest, EachRuleCatchesItsFault) {
-    // Rows are grouped by rule, with passing neighbours beside the failing ones. For cash, INT_MAX
-    // passes and INT_MAX + 1 fails; the sum is made in 64 bits because it would overflow an int.
-    const Case cases[] = {
-        {"a healthy frame", {[](MonkeyFrame&) {}}, ""},
-
+/// Runs one case through a rules object of its own and judges the last frame. The fatal checks
+/// return from here, so they end this case and leave the others to run.
+void RunCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // After a restart at the end, the result judged below would be that of an earlier frame.
+    ASSERT_TRUE(!c.frames.empty() && c.frames.back()) << "a case must end with a frame";
+    // A new object for each case keeps skips, rewards and consent seen in one case from
+    // affecting the next.
+    MonkeyInvariants rules;
+    std::optional<std::string> broken;
+    for (const Change& change : c.frames) {
+        // A nullptr entry makes an empty std::function, which tests false; calling it would
+        // throw, so it has to be caught before the change is applied.
+        if (!change) {
+            // The cases expect a restart to keep a skipped level, yet not to let consent given
+            // before it cover ad requests made after it.
+            rules.Restarted();
+            continue;
+        }
+        MonkeyFrame frame = Healthy();
+        change(frame);
+        broken = rules.Check(frame);
+        // Comparing addresses finds the last frame, which works because change is a reference to
+        // the element and not a copy.
+        if (&change != &c.frames.back()) {
+            ASSERT_FALSE(broken) << *broken;
+        }
+    }
+    if (c.broken.empty()) {
+        EXPECT_FALSE(broken) << *broken;
+    } else {
+        // Stops the case here when no rule was broken, since the next line reads the optional's
+        // value.
+        ASSERT_TRUE(broken);
+        // Compares just the start of the line, so "cash:" matches by its five characters and the
+        // wording after it is free to change.
+        EXPECT_EQ(broken->substr(0, c.broken.size()), c.broken) << *broken;
+    }
+}
+
+template <std::size_t N>
+void RunCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        RunCase(c);
+    }
+}
+
+TEST(MonkeyInvariantsTest, HealthyFramePasses) {
+    RunCase({"a healthy frame", {[](MonkeyFrame&) {}}, ""});
+}
+
+// Each test below shows one rule catching its fault, next to the nearest cases it must let through.
+TEST(MonkeyInvariantsTest, ErrorsAreOnlyTheKnownOnes) {
+    const Case cases[] = {
         {"an error line",
          {[](MonkeyFrame& f) { f.errors = {"GamePlayScript: Levels[12] is missing"}; }},
          "errors:"},
-
+        {"the known error lines",
+         {[](MonkeyFrame& f) { f.errors.assign(kKnownErrors.begin(), kKnownErrors.end()); }},
+         ""},
+        {"an unknown error line after the known ones",
+         {[](MonkeyFrame& f) {
+             f.errors.assign(kKnownErrors.begin(), kKnownErrors.end());
+             f.errors.push_back("GamePlayScript: Levels[12] is missing");
+         }},
+         "errors:"},
+    };
+    RunCases(cases);
+}
+
+TEST(MonkeyInvariantsTest, CashStaysInRange) {
+    // INT_MAX passes and INT_MAX + 1 fails; the sum is made in 64 bits because it would overflow
+    // an int.
+    const Case cases[] = {
         {"cash negative", {[](MonkeyFrame& f) { f.cash = -1; }}, "cash:"},
+        {"cash all spent", {[](MonkeyFrame& f) { f.cash = 0; }}, ""},
         {"cash past 32 bits", {[](MonkeyFrame& f) { f.cash = std::int64_t{INT_MAX} + 1; }}, "cash:"},
         {"cash at its most", {[](MonkeyFrame& f) { f.cash = INT_MAX; }}, ""},
-
+    };
+    RunCases(cases);
+}
+
+TEST(MonkeyInvariantsTest, LevelsFollowOneCompletedOrSkipped) {
+    const Case cases[] = {
         {"a completed level after a gap",
          {[](MonkeyFrame& f) {
              f.completed = {true, false, true};
@@ -78,6 +148,14 @@
              f.completed = {true, true, false};
          }},
          ""},
+        {"a gap at another level than the one skipped",
+         {[](MonkeyFrame& f) {
+              f.rewardsPaid = {{1, true, 0}};
+          },
+          [](MonkeyFrame& f) {
+              f.completed = {true, false, true};
+          }},
+         "levels:"},
         {"a level after one skipped by a reward",
          {[](MonkeyFrame& f) {
               f.rewardsPaid = {{1, true, 1}};
@@ -100,8 +178,14 @@
               f.completed = {true, false, true};
           }},
          ""},
-
+    };
+    RunCases(cases);
+}
+
+TEST(MonkeyInvariantsTest, VehicleInALevelIsOwned) {
+    const Case cases[] = {
         {"a level run with a vehicle for sale", {[](MonkeyFrame& f) { f.selectedVehicle = 2; }}, "vehicle:"},
+        {"a level run one past the last vehicle", {[](MonkeyFrame& f) { f.selectedVehicle = 3; }}, "vehicle:"},
         {"a level run with no such vehicle", {[](MonkeyFrame& f) { f.selectedVehicle = 7; }}, "vehicle:"},
         {"a vehicle for sale on display in the garage",
          {[](MonkeyFrame& f) {
@@ -110,7 +194,12 @@
              f.selectedVehicle = 2;
          }},
          ""},
-
+    };
+    RunCases(cases);
+}
+
+TEST(MonkeyInvariantsTest, AdsWaitForConsentAndMemory) {
+    const Case cases[] = {
         {"ads requested before consent", {[](MonkeyFrame& f) { f.consentGiven = false; }}, "ads:"},
         {"ads requested in the frame consent came",
          {[](MonkeyFrame& f) {
@@ -134,7 +223,15 @@
         {"consent is asked again after a restart",
          {[](MonkeyFrame&) {}, nullptr, [](MonkeyFrame& f) { f.consentGiven = false; }},
          "ads:"},
-
+        {"consent taken back in the same run",
+         {[](MonkeyFrame&) {}, [](MonkeyFrame& f) { f.consentGiven = false; }},
+         ""},
+    };
+    RunCases(cases);
+}
+
+TEST(MonkeyInvariantsTest, RewardsArePaidOncePerAd) {
+    const Case cases[] = {
         {"a reward paid for no ad",
          {[](MonkeyFrame& f) {
              f.rewardsPaid = {{0, true, 0}};
@@ -163,7 +260,17 @@
               f.rewardsPaid = {{2, true, 1}};
           }},
          ""},
-
+        {"one ad paid twice in one frame",
+         {[](MonkeyFrame& f) {
+             f.rewardsPaid = {{1, true, 0}, {1, true, 1}};
+         }},
+         "rewards:"},
+    };
+    RunCases(cases);
+}
+
+TEST(MonkeyInvariantsTest, ClockRunsUnlessHeld) {
+    const Case cases[] = {
         {"the clock stopped with nothing holding it", {[](MonkeyFrame& f) { f.timeScale = 0.0f; }}, "clock:"},
         {"the clock held by a pause or an ad",
          {[](MonkeyFrame& f) {
@@ -178,43 +285,15 @@
              f.sceneChanged = true;
          }},
          ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new object for each case keeps skips, rewards and consent seen in one case from
-        // affecting the next.
-        MonkeyInvariants rules;
-        std::optional<std::string> broken;
-        for (const Change& change : c.frames) {
-            // A nullptr entry makes an empty std::function, which tests false; calling it would
-            // throw, so it has to be caught before the change is applied.
-            if (!change) {
-                // The cases expect a restart to keep a skipped level, yet not to let consent given
-                // before it cover ad requests made after it.
-                rules.Restarted();
-                continue;
-            }
-            MonkeyFrame frame = Healthy();
-            change(frame);
-            broken = rules.Check(frame);
-            // Comparing addresses finds the last frame, which works because change is a reference
-            // to the element and not a copy. A case must not end with a restart, or the result
-            // judged below would be that of an earlier frame.
-            if (&change != &c.frames.back()) {
-                ASSERT_FALSE(broken) << *broken;
-            }
-        }
-        if (c.broken.empty()) {
-            EXPECT_FALSE(broken) << *broken;
-        } else {
-            // Stops the test here when no rule was broken, since the next line reads the
-            // optional's value.
-            ASSERT_TRUE(broken);
-            // Compares just the start of the line, so "cash:" matches by its five characters and
-            // the wording after it is free to change.
-            EXPECT_EQ(broken->substr(0, c.broken.size()), c.broken) << *broken;
-        }
-    }
+        {"the clock still stopped in the frame after a scene came",
+         {[](MonkeyFrame& f) {
+              f.timeScale = 0.0f;
+              f.sceneChanged = true;
+          },
+          [](MonkeyFrame& f) { f.timeScale = 0.0f; }},
+         "clock:"},
+    };
+    RunCases(cases);
 }
 
 }  // namespace
